Long texts on the card pictures run over the frame. A name, school or birthplace that is wider than the card loses its beginning and its end, and a slightly shorter one is painted across the coloured border. The picture then looks broken and the reader cannot tell what the text says.

Please keep every text inside the frame with a small gap. A text that is too wide should stay complete and readable for as long as reasonably possible, and one that is still too long should visibly end in "…". Texts that already fit must look as they do today.

DrawText renders the whole string in the font it is given, centres the result on centreX and blits it. Nothing between the render call and the blit compares the rendered width with the space on the card. The present comment even says that text wider than the canvas is clipped on both sides. For a name this is the worst outcome, because the first and the last characters both disappear.

The canvas edge is also the wrong limit. The card is 654 pixels wide, and FillBackground puts an 18-pixel band and a 3-pixel dark line along each side. A text of 640 pixels centred on 327 starts at x 7 today, so nothing is clipped, yet it is painted over both the band and the line. The real limit is therefore the inside of the frame, plus a small gap so that glyphs do not touch the line.

I take 12 pixels for that gap, which makes an inset of 18 + 3 + 12 = 33 pixels on each side. The 18 and the 3 are currently a local constant and bare numbers inside FillBackground. If I repeated them in the text code, the two places could drift apart, so the frame and the inset should use the same named constants. The rectangles keep their values, so the frame itself does not change.

The available width follows from centreX rather than from a fixed number. It is twice the distance from centreX to the nearer card edge, after subtracting the inset. For a text centred at 327 this gives 2 * (327 - 33) = 588 pixels. The painters probably centre everything on the card, but this formula also stays correct for another centre.

There are three ways to make a text fit: narrow it, set it in a smaller font, or cut it. Cutting loses information, so it comes last. Going straight to the next font is a harsh step for a text that is only a few pixels too wide, because the sizes are probably far apart. So I first allow narrowing at the requested size, down to 75 percent of the natural width. For 588 available pixels, this accepts texts with a natural width of up to 784 pixels.

Beyond that limit, DrawText steps from large_ to medium_ and from medium_ to small_, measuring again at each step. The class already holds these three fonts, so no new state is needed. A font can be null when it failed to open, so each step also checks that the smaller font exists. Without a smaller font, the text stays in the current one and is cut there if necessary.

I considered changing the size of an open font for each text. That would give a smoother range of sizes, but the call only exists in newer SDL_ttf releases, and it would alter a font shared by all later texts. I also considered wrapping onto a second line. That needs free vertical space below each text, and the rows on the card are probably too close together for it. Neither option is worth its cost here.

The narrowing itself needs some care. SDL's plain scaled blit picks single source columns, so at 75 percent it would skip one column in four, and a thin vertical stroke could vanish. I average instead: each target column takes the alpha of the source columns it covers, weighted by the overlap. All pixels of a blended text share one colour, so only the alpha has to be averaged, and the colour can be written directly. The work is small, because it touches only one rendered line and only when that line is too wide.

Cutting has to respect UTF-8. The card texts are largely Japanese, so removing single bytes from the end would leave broken sequences. The loop first removes continuation bytes, whose top two bits are 10, and then the byte that starts the character. After each removed character it appends "…" and measures again, so the mark is included in the measured width. It stops when the text fits within the limit or when no characters remain. Measuring once per removed character is slow for a huge string, but these are short catalogue fields.

Take a text that renders 700 pixels wide in medium_, centred at 327. Today its target starts at 327 - 350 = -23 and ends 23 pixels beyond the right edge, so both ends are lost. With the new code, 700 is below 784, so the font stays medium_ and the rendered surface is narrowed to 588 pixels. It starts at x 33, its last column is 620, and the 12 pixels up to the dark line at 633 stay free. The whole text is present at 84 percent of its natural width.

Now take a text that measures 900 pixels in medium_. Today it starts at x -123 and loses 123 pixels on each side. With the new code, 900 exceeds 784, so small_ is tried. If it measures 520 pixels there, it is drawn without narrowing from x 67. If it still measured more than 784 pixels in small_, characters would be cut from the end until the text and its "…" fit.

Vertical placement needs one adjustment. A smaller font drawn at the same y would sit at the top of the space meant for the larger one, so I shift it down by half the difference between the two font heights. When the font does not change, that difference is zero and y stays as it is. A text of at most 588 pixels therefore passes through with the same font, surface and position as today.

The failure behaviour stays gentle. A text that cannot be measured counts as width 0, so it reaches the render call, and if rendering fails it is left out as it is now. If the surface for the narrowed text cannot be created, that text is left out too, which matches how DrawText already treats a failed render. An empty text or a null font still returns at the top.

A test should paint a card with a very long name and check that the frame columns keep their frame colour at the height of the name. The PNG back suits this better than the JPEG front, because its pixels are exact. A second case should use a name slightly over 588 pixels and check that both of its ends appear inside the inset. A third should compare a card with short texts against the present output. These checks need a real font with Japanese glyphs, so they probably have to be skipped where none is installed.

@@ -2,7 +2,9 @@
  * Paints a card into an in-memory SDL surface and returns it as encoded bytes. PaintFront and
  * PaintBack each take the process-wide lock, pick a style by rarity, fill the background and
  * frame, put the texts on top and hand the pixels to TurboJPEG or libpng. The constructor opens
- * three font sizes that both share, and DrawText skips any text whose font is missing. Failing to
+ * three font sizes that both share, and DrawText skips any text whose font is missing. A text too
+ * wide for the space inside the frame is narrowed a little, or else set in a smaller font, and as
+ * a last resort cut short with "…". Failing to
  * create a surface or to encode throws std::runtime_error, while a text that cannot be rendered is
  * just left out.
  */
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,16 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Widths in pixels of the frame's coloured band and of the dark line inside it. Texts keep a margin
+// of 12 pixels from that line, so they stay 18 + 3 + 12 = 33 pixels away from the card's sides.
+constexpr int kBand = 18;
+constexpr int kLine = 3;
+constexpr int kTextInset = kBand + kLine + 12;
+
+// A text may be narrowed to this percentage of its natural width; below it the glyphs look
+// squashed, and a smaller font reads better.
+constexpr int kMinNarrowing = 75;
 
 struct RarityStyle {
   unsigned frame;  // 0xRRGGBB
@@ -80,6 +93,36 @@
   return canvas;
 }
 
+// Squeezes a rendered text to the given width and keeps its height. Each target column averages the
+// source columns it covers, weighted by the overlap; a plain scaled blit picks single columns and
+// can lose thin strokes. The text has one colour, so only its alpha is averaged. Returns null when
+// the surface cannot be created.
+SurfacePtr Narrow(SDL_Surface* source, int width, SDL_Color color) {
+  SurfacePtr result(
+      SDL_CreateRGBSurfaceWithFormat(0, width, source->h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!result) return result;
+  const SDL_PixelFormat* format = source->format;
+  for (int y = 0; y < source->h; ++y) {
+    const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
+                                                     y * source->pitch);
+    auto* out =
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch);
+    for (int x = 0; x < width; ++x) {
+      // Positions count in units of 1 / width of a source column, which keeps them integers.
+      const int begin = x * source->w;
+      const int end = begin + source->w;
+      int sum = 0;
+      for (int column = begin / width; column * width < end; ++column) {
+        const int overlap = std::min(end, (column + 1) * width) - std::max(begin, column * width);
+        sum += overlap * static_cast<int>((in[column] & format->Amask) >> format->Ashift);
+      }
+      out[x] = SDL_MapRGBA(result->format, color.r, color.g, color.b,
+                           static_cast<Uint8>(sum / source->w));
+    }
+  }
+  return result;
+}
+
 // Paints in layers, so the order counts: the gradient covers the whole canvas, one row at a time,
 // and the frame is drawn over it. The dark line starts where the 18-pixel band ends, at x 18 on
 // the left, and takes x 633 to 635 on the right.
@@ -90,17 +133,40 @@
                  MapColour(canvas, Blend(style.top, style.bottom, y, CardPainter::kHeight)));
   }
   // Frame: an outer band in the rarity colour and a thin dark line inside it.
-  const int band = 18;
-  SDL_Rect edges[] = {{0, 0, CardPainter::kWidth, band},
-                      {0, CardPainter::kHeight - band, CardPainter::kWidth, band},
-                      {0, 0, band, CardPainter::kHeight},
-                      {CardPainter::kWidth - band, 0, band, CardPainter::kHeight}};
+  SDL_Rect edges[] = {{0, 0, CardPainter::kWidth, kBand},
+                      {0, CardPainter::kHeight - kBand, CardPainter::kWidth, kBand},
+                      {0, 0, kBand, CardPainter::kHeight},
+                      {CardPainter::kWidth - kBand, 0, kBand, CardPainter::kHeight}};
   for (const auto& edge : edges) SDL_FillRect(canvas, &edge, MapColour(canvas, style.frame));
-  SDL_Rect inner[] = {{band, band, CardPainter::kWidth - 2 * band, 3},
-                      {band, CardPainter::kHeight - band - 3, CardPainter::kWidth - 2 * band, 3},
-                      {band, band, 3, CardPainter::kHeight - 2 * band},
-                      {CardPainter::kWidth - band - 3, band, 3, CardPainter::kHeight - 2 * band}};
+  SDL_Rect inner[] = {
+      {kBand, kBand, CardPainter::kWidth - 2 * kBand, kLine},
+      {kBand, CardPainter::kHeight - kBand - kLine, CardPainter::kWidth - 2 * kBand, kLine},
+      {kBand, kBand, kLine, CardPainter::kHeight - 2 * kBand},
+      {CardPainter::kWidth - kBand - kLine, kBand, kLine, CardPainter::kHeight - 2 * kBand}};
   for (const auto& edge : inner) SDL_FillRect(canvas, &edge, MapColour(canvas, 0x000000));
+}
+
+// Returns the width in pixels, or 0 for a text that cannot be measured. Such a text counts as
+// fitting, and it is left to the rendering to fail.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Replaces as many characters at the end with one "…" as it takes to bring the text down to the
+// limit in pixels. A text within the limit comes back unchanged.
+std::string Shorten(TTF_Font* font, std::string text, int limit) {
+  std::string shortened = text;
+  while (!text.empty() && TextWidth(font, shortened) > limit) {
+    // UTF-8 continuation bytes look like 10xxxxxx. They go together with the byte that starts
+    // their character, so no character is cut in half.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+    shortened = text + "…";
+  }
+  return shortened;
 }
 
 // Rarity counts from zero, so 0 gives one star and 3 gives four.
@@ -150,13 +216,28 @@
   if (!font || text.empty()) return;
   SDL_Color color{static_cast<Uint8>((colour >> 16) & 0xFF),
                   static_cast<Uint8>((colour >> 8) & 0xFF), static_cast<Uint8>(colour & 0xFF), 255};
+  // The room between the margins, and the widest text that narrowing can still bring into it: 588
+  // and 784 pixels for a text centred on the card.
+  const int room = 2 * (std::min(centreX, kWidth - centreX) - kTextInset);
+  const int limit = room * 100 / kMinNarrowing;
   // The copy into a string supplies the terminating zero that a string_view may lack.
-  SurfacePtr rendered(TTF_RenderUTF8_Blended(font, std::string(text).c_str(), color));
+  std::string line(text);
+  // Steps down one size at a time, and only to a font that is open.
+  _TTF_Font* fitting = font;
+  if (fitting == large_ && medium_ && TextWidth(fitting, line) > limit) fitting = medium_;
+  if (fitting == medium_ && small_ && TextWidth(fitting, line) > limit) fitting = small_;
+  line = Shorten(fitting, line, limit);
+  SurfacePtr rendered(TTF_RenderUTF8_Blended(fitting, line.c_str(), color));
   if (!rendered) return;
+  if (rendered->w > room) {
+    rendered = Narrow(rendered.get(), room, color);
+    if (!rendered) return;
+  }
   SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
-  // Centres the text: 200 pixels wide around 327 starts at x 227. Text wider than the canvas is
-  // clipped on both sides.
-  SDL_Rect target{centreX - rendered->w / 2, y, rendered->w, rendered->h};
+  // Centres the text: 200 pixels wide around 327 starts at x 227. A smaller font is also centred in
+  // the height of the font that was asked for.
+  const int top = y + (TTF_FontHeight(font) - TTF_FontHeight(fitting)) / 2;
+  SDL_Rect target{centreX - rendered->w / 2, top, rendered->w, rendered->h};
   SDL_BlitSurface(rendered.get(), nullptr, canvas, &target);
 }
 
